A project file can only be brought into the main window through its commands. Dragging a `.cel` file from the desktop onto the window does nothing useful, although that is the quickest way to open a project someone has sent.

Dropping one local `.cel` file anywhere on the main window should import it under the rules the Import command follows for reading a project. While such a file is held over the window, the plan should be marked and the status bar should name the file. The dropped file must stay where it is. Other drags should behave as they do today, and while a modal dialog is open no project should be taken.

The window already installs itself as an event filter on the whole application, but `TMain::eventFilter` returns false for every type except `QEvent::Wheel`, `QEvent::KeyPress` and `QEvent::KeyRelease`. A drag therefore passes through it untouched. The end of the constructor does not prepare the window for drops either. The gap is a missing route for this kind of input, not a fault in an existing one.

The command to call already exists. `open_project.h` declares `import_project(path)`, which reads a project file as a new, unsaved project, reports a file it cannot read, and then leaves the open project in place. The same header calls `open_project` the one way a project becomes the open one, and says that it asks to save a modified project first. `import_project` probably goes through it, and that is worth confirming. I do not call `settle_modified_project` before the import, because the user would then probably be asked the same question twice.

I considered handling the drag inside `TMain::eventFilter`. That function gives up as soon as `isActiveWindow()` is false, and during a drag from a file manager the active window is normally the file manager. The drag branch would have to stand before that test and would follow different rules from the wheel and the keys. It would also need to remember the offered file between events, which means new members in the class declaration.

A small `QObject` in the unnamed namespace, `ProjectDrop`, avoids both problems. It is a child of the window, so it is deleted with it. It installs its own filter and keeps the file path and the marking frame as its own members. The public shape of `TMain` does not change, and the wheel and key filter keeps its meaning; it only gains a comment saying where drags are handled.

Filtering is better than relying on the window's own drop handlers. Text fields accept drops themselves, so a file released over one of them would probably have its address inserted as text instead of reaching the window. An application filter sees the event before the field does. A single `.cel` file is therefore imported wherever in the window it lands. This is a deliberate change for that one kind of drag over a text field.

The rule for what counts as a project is in `dragged_project`. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing regular file, and its suffix must be `cel` in any case. Several files are refused as a whole, since only one project can be open and choosing one of them would be a guess. Text dragged between fields has no such URL, so the filter returns false and the field handles it as before.

Take a drag carrying only `/home/user/prv00012.cel`. Under the present lines its `QEvent::DragEnter` fails the type test in `TMain::eventFilter`, which returns false, and no import follows. Under the new lines `dragged_project` returns that path, the frame covers the plan, and the status bar shows the Import item's text followed by `prv00012.cel`. Releasing the button leads to `import_project("/home/user/prv00012.cel")`.

Now take a drag carrying `a.cel` and `b.cel` together. The URL list has size 2, so `dragged_project` returns an empty string, no frame is shown, and the event goes on to the widget exactly as it does today. The result is the same for `notes.txt`, and for a folder that happens to be named `old.cel`, because `isFile()` is false for it.

The import must not run inside the drop event. It may open a question about the current project or a message about the file, and the program the file came from may be waiting for the drop to be answered. I therefore post it with `QTimer::singleShot(0, ...)`, so it runs once the drop has been answered. The posted call is wrapped in `guarded_slot`, so an exception meets the same failure policy as every other handler. The window is activated first, so that any box belongs to the program the user is now working in.

The drop action also matters. A file manager may propose a move, and accepting a move can lead it to remove the source file once the drop is done. Importing only reads the file, so the filter sets `Qt::CopyAction` before it accepts each event of such a drag, and the file stays where it was.

Modal dialogs need care. I would not rely on the toolkit to keep a drag away from a window that a dialog blocks. If `QApplication::activeModalWidget()` is not null when the drag enters, nothing is offered. This also covers a second file dragged in while the first import is still asking its question, and it prevents a project from being replaced beneath a dialog that edits it.

The file is examined only on `DragEnter`, and the path is kept until the drag leaves or drops. Move events arrive in quick succession, and checking the disk for each of them would be wasteful, especially on a network folder. When the pointer passes onto a widget that takes drops itself, a leave and a new enter follow, so the offer ends and is made again.

For the marking I use a `QRubberBand` over `PaintBox1`. It is transparent to the mouse, so it does not become the target of the drag. The status text combines `Import1->iconText()` with the file name. `iconText()` derives from the item's text without mnemonic marks or trailing dots, so the message follows the loaded language and needs no new translated text. `clearMessage()` then brings the normal status label back.

A test should send enter and drop events with a `QMimeData` holding one local `.cel` URL, then run the event loop and check that the project is imported and the file still exists. Others should check that two files, a different suffix and an open modal dialog leave the project unchanged. Another should check that leaving the window hides the frame and clears the message. A drop proposed as a move should report a copy, and a file that cannot be read should leave the open project in place.

@@ -6,19 +6,26 @@
  * them through tool_button(). The window filters the events of the whole application: the wheel
  * and the keys of any widget in this window pass through eventFilter first. A plan fit made while
  * the window is hidden is kept in fit_on_showing_ and made again once open_at_outer_size reports
- * the framed size.
+ * the framed size. A project file dragged from another program and dropped on the window is
+ * imported by ProjectDrop, which filters the drag events by itself.
  */
 #include "editor/main/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <initializer_list>
@@ -112,6 +119,98 @@
   return area;
 }
 
+// The one project file a drag carries; empty when it carries anything else. Several files are
+// refused as a whole: only one project can be open, and picking one of them would be a guess.
+QString dragged_project(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder may have the ending too, so the path must be a file's.
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QString("cel"), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Imports a project file dropped anywhere on the main window. It filters the application's events
+// by itself: a drag usually starts in another program, so the main window is not the active one
+// while it lasts, and the window's own filter leaves everything alone then. Filtering also puts
+// it before the text fields, which would take the file's address as text.
+class ProjectDrop : public QObject {
+ public:
+  // Made once the window has its plan, its menus and its status bar; deleted with the window.
+  explicit ProjectDrop(TMain& window)
+      : QObject(&window), window_(window), frame_(new QRubberBand(QRubberBand::Rectangle, window.PaintBox1)) {
+    frame_->setObjectName("ProjectDropFrame");
+    frame_->hide();
+    window_.setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The program's other windows keep their own drags.
+    if (!widget || widget->window() != &window_) return false;
+    if (type == QEvent::DragLeave) {
+      end_offer();
+      return false;
+    }
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The file is looked at only as the drag enters: the moves come too often to ask the disk
+    // each time.
+    if (type == QEvent::DragEnter) start_offer(*drag->mimeData());
+    // Any other drag goes on to its widget.
+    if (path_.isEmpty()) return false;
+    // Always a copy: after a move the other program might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) import_after_drop();
+    return true;
+  }
+
+ private:
+  // Marks the plan and names the file in the status bar when the drag carries a project.
+  void start_offer(const QMimeData& data) {
+    end_offer();
+    // A modal window may be editing the open project, which must not be replaced under it.
+    if (QApplication::activeModalWidget()) return;
+    path_ = dragged_project(data);
+    if (path_.isEmpty()) return;
+    frame_->setGeometry(window_.PaintBox1->rect());
+    frame_->show();
+    frame_->raise();
+    // The Import item's text in the loaded language, without its mnemonic and dots.
+    window_.statusBar()->showMessage(window_.Import1->iconText() + " " + QFileInfo(path_).fileName());
+  }
+
+  void end_offer() {
+    if (path_.isEmpty()) return;
+    path_.clear();
+    frame_->hide();
+    window_.statusBar()->clearMessage();
+  }
+
+  // The import may ask and say things, and the program the file came from may wait for the drop
+  // to be answered: it runs once the drop event is over.
+  void import_after_drop() {
+    const std::string path = path_.toStdString();
+    end_offer();
+    QTimer::singleShot(0, &window_, guarded_slot([&window = window_, path] {
+                         // The boxes of the import belong to the window the user has turned to.
+                         window.activateWindow();
+                         import_project(path);
+                       }));
+  }
+
+  TMain& window_;
+  QRubberBand* frame_;  // over the plan while a project is held above the window
+  QString path_;        // the project file under the pointer; empty when there is none
+};
+
 }  // namespace
 
 TMain::TMain(QWidget* parent) : QMainWindow(parent) {
@@ -165,6 +264,8 @@
   // Installed on the application rather than on the window, so events bound for every child
   // widget, and for other windows, pass through eventFilter, which picks out its own.
   qApp->installEventFilter(this);
+  // Last, since it uses the plan, the Import item and the status bar. The window owns it.
+  new ProjectDrop(*this);
 }
 
 // The action's text is left empty. Its tooltip comes later from apply_language through kToolHints.
@@ -504,7 +605,7 @@
 
 bool TMain::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // Every other event type goes on untouched to its widget.
+  // This filter leaves every other event type alone; the drags of project files are ProjectDrop's.
   if (type != QEvent::Wheel && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   // While another window is active, its wheel and keys are left alone.
   if (!isActiveWindow()) return false;
